Area overrides only work when the key is typed as bare digits. A key such as "030-1234", "(021) ####" or one typed with full-width digits is silently ignored, although the number being looked up may contain any punctuation. PrefixNumber has the same problem: "12 593" is never stripped before the area lookup. Please make both accept the usual separators and full-width characters. Keys and prefixes already written plainly must behave as they do today, and a plain key wins over a separated spelling of the same number. A key containing letters must not turn into a shorter number.

The lookup compares two things that are prepared differently. In getArea the incoming number goes through keypadString, which keeps only dialable characters: digits and the signs #, *, +, comma and semicolon. The keys of _customArea come straight from readDictionary and stay exactly as the user typed them. So one side of the comparison is cleaned up and the other is not.

Both searches in customArea are affected. The prefix search passes leading parts of k to _customArea->find, and k never contains a hyphen, a space or a bracket, so a key containing one of those cannot be equal to any of them. The pattern search passes the same raw keys to indexOfPhoneNumber through _matchArea, where a literal separator has no counterpart in the number either.

Take an override "030-1234" with the text "Reception" and a query for "030 1234". Today k becomes "0301234", and the prefix search tries "0301234", "030123" and so on down to "0" without meeting the key. As a pattern, the key has eight characters against the seven of the number, so indexOfPhoneNumber skips it as too long. The override has no effect, and nothing tells the user why. With plain keys, the dictionary holds "0301234", and the first probe of the prefix search returns "Reception".

Patterns benefit in the same way. A key "(021) ####" is stored today with its brackets and space, so it cannot match "0215555". In plain form it is "021####", which has seven characters and fits that number, because "#" stands for any one character. The wildcards survive because both "#" and "*" are dialable.

PrefixNumber is also typed by hand and has the same fault a few lines further on. With the setting "12 593" and the number "125930301234", k.starts_with(prefix) is false today, since k has no space, and the whole string goes on to the lookup. If the prefix is first reduced to "12593", it is stripped and k becomes "0301234". I want one rule for both kinds of input, so the same helper, plainNumber, serves both.

The obvious shortcut is to call keypadString on each key, but it is too generous for this job. It drops every character that is not dialable, so a key like "0800FLOWERS" would shrink to "0800" and claim every number that begins with those digits. An entry that does nothing today would then give wrong answers. It also reads only the first 255 bytes, so a very long key would be cut into a different key.

Therefore plainNumber removes only a known set of separators: space, tab, hyphen, dot, slash, round brackets, the no-break and ideographic spaces, and a few typographic hyphens and dashes. If it meets any other character that is not dialable, it returns the text as written. A text made up of separators alone is also returned as written, because an empty key or an empty prefix would mean something else.

Full-width characters deserve the same treatment. The default AreaDatabase is "China", and Chinese input methods readily produce full-width digits, brackets and signs. The code points U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so a fixed offset maps them. Because these characters take several bytes, I walk the text with utf8CharAt instead of byte by byte. A malformed byte comes back as U+FFFD, which is neither a separator nor dialable, so such a key stays untouched.

The right place for the work on the keys is loadData, just after the dictionary is read and before _matchArea is filled. The prefix search and the pattern search then see the same keys, and the find that follows a pattern match still works, because the pattern it looks up is itself a key of _customArea. Reducing keys during each lookup would mean walking the whole dictionary for every query, and the direct find by prefix would no longer be possible.

Once separators are ignored, two entries can name the same number. A key that is already plain has an effect today, so it has to win over a separated spelling, even when its text is empty. withPlainKeys moves the respelled entries into a second Dict and merges that into the first; std::map::merge leaves an existing key alone, which gives this rule directly. Between two separated spellings, emplace keeps the one that comes first in the dictionary's order. So "030 1234" beats "030-1234", since a space sorts before a hyphen.

A file whose keys are all plain comes out of withPlainKeys with the same entries in the same order, so both searches behave for it as they do now. The order matters because indexOfPhoneNumber returns a position, and that position counts only the patterns it actually tested. I leave that counting alone, since it is a separate question from spelling. It does mean that a file with separated keys gets a different pattern list than before, because the keys become shorter and may sort elsewhere.

The signatures of customArea and getArea stay as they are, so the keypad, contacts and call code that asks for areas needs no adjustment. The helpers can live in an unnamed namespace, because nothing else needs them. The added cost is one pass over the overrides per load, plus one short string per getArea call for the prefix. The latter is small next to the keypadString call just before it.

A reader may wonder about spellings such as "+49 (0)30". The key reduces to "+49030", and keypadString reduces a number written that way to the same characters, so the two sides agree. Guessing that the bracketed zero should disappear would make them disagree, so I treat brackets purely as separators.

Tests should pin down that "030-1234", "(021) ####" and a key in full-width digits each answer for the matching plain number. They should check that "0800FLOWERS" does not answer for "0800123", that a plain key beats its separated spelling whichever text it carries, and that a PrefixNumber of "12 593" is stripped. A dictionary of plain keys with prefixes, patterns and an empty text should also give the same answers as before, since that is the behaviour existing users depend on.

@@ -1,10 +1,16 @@
 /*
  * ZVAreaLoader, a per-process singleton, turns a phone number into an area text: a custom
- * dictionary is tried first, then the binary database through zvarea_get. Both sources load lazily
+ * dictionary is tried first, then the binary database through zvarea_get. The dictionary's keys and
+ * the PrefixNumber setting are typed by hand, so separators and full-width characters in them are
+ * reduced to the plain form that numbers are compared in (see plainNumber). Both sources load lazily
  * on the first getArea and stay until a "ZVAreaChanged" notification calls unloadData, so the next
  * lookup reloads them. The last non-empty answer is kept along with its number and flags.
  */
 #include "area/area_loader.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "area/area_file.h"
 #include "area/area_format.h"
@@ -14,6 +20,75 @@
 #include "platform/utf8.h"
 
 namespace zv {
+
+namespace {
+
+// The characters people put between the digits of a number they write down. None is dialable.
+bool isSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'-':
+    case U'.':
+    case U'/':
+    case U'(':
+    case U')':
+    case U'\u00A0':  // no-break space
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character for a full-width one (U+FF01 to U+FF5E follow the order of "!" to "~"); any
+// other character unchanged.
+char32_t halfWidth(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  return c;
+}
+
+// A hand-written number or pattern without its separators and in ASCII: "(021) ####" gives
+// "021####". A text with any other character that is not dialable comes back as written, unlike
+// with keypadString: "0800FLOWERS" must not become the prefix "0800". So does a text made of
+// separators alone.
+std::string plainNumber(std::string_view written) {
+  std::string plain;
+  for (size_t i = 0; i < written.size();) {
+    const Utf8Char next = utf8CharAt(written, i);
+    const char32_t c = halfWidth(next.codePoint);
+    i += next.bytes;
+    if (isSeparator(c)) continue;
+    if (c > 0x7F || !isDialable(static_cast<char>(c)))
+      return std::string(written);
+    plain += static_cast<char>(c);
+  }
+  if (plain.empty()) return std::string(written);
+  return plain;
+}
+
+// The overrides with every key in its plainNumber form. When several keys name the same number, the
+// one written plainly wins, else the first in the dictionary's order.
+Dict withPlainKeys(Dict overrides) {
+  Dict respelled;
+  for (auto it = overrides.begin(); it != overrides.end();) {
+    std::string plain = plainNumber(it->first);
+    if (plain == it->first) {
+      ++it;
+      continue;
+    }
+    respelled.emplace(std::move(plain), std::move(it->second));
+    it = overrides.erase(it);
+  }
+  // merge leaves the keys that are already there alone.
+  overrides.merge(respelled);
+  return overrides;
+}
+
+}  // namespace
 
 ZVAreaLoader::ZVAreaLoader() : _settings(ZVGeneralSettings::sharedInstance()) {}
 
@@ -45,6 +120,9 @@
   if (!_customArea) {
     _customArea = platform::readDictionary(kCustomAreaPath);
     if (_customArea) {
+      // Before _matchArea is filled, so that both searches of customArea
+      // see the same keys.
+      _customArea = withPlainKeys(std::move(*_customArea));
       // Every key is tried as a pattern, in the dictionary's order: the
       // test meant to keep plain numbers out never rejects one.
       _matchArea.emplace();
@@ -76,6 +154,7 @@
                                                     bool& decided) const {
   decided = false;
   if (!_customArea) return std::nullopt;
+  // The keys are in plain form, as k is, so an override written "030-1234" is found as "0301234".
   // Longest prefix first: for "0301234" it tries "0301234", then "030123", down to "0". A key
   // whose text is empty does not decide, so a shorter prefix may still match.
   for (size_t len = k.size(); len >= 1; --len) {
@@ -86,6 +165,7 @@
       return *it->second.string();
     }
   }
+  // The patterns are the same plain keys: one written "(021) ####" is tried as "021####".
   // Unlike the prefix search, a matched pattern with an empty text still decides. getArea then
   // returns nothing and skips the database.
   if (_matchArea) {
@@ -106,8 +186,9 @@
                                                  bool withAlone) {
   if ((!withName && !withType) || number.empty()) return std::nullopt;
   std::string k = keypadString(number);
-  const std::string& prefix = _settings->PrefixNumber();
-  // Strips the configured prefix once before any lookup.
+  // Strips the configured prefix once before any lookup. k holds dialable characters only, so the
+  // prefix is compared in its plain form: "12 593" strips "12593".
+  const std::string prefix = plainNumber(_settings->PrefixNumber());
   if (!prefix.empty() && k.starts_with(prefix)) k.erase(0, prefix.size());
   if (k.empty()) return std::nullopt;
   if (!_loaded) loadData();
